When `vor_check_chain` rejects a result chain, the caller gets a bare 0. An empty chain, a walk that ends between the wrong two sites, a piece that runs to infinity and a chain that fails to close all look the same, so finding the cause of a failed solve means stepping through the check in a debugger. We want each rejection to state its reason on stderr, with the sites, positions or gap concerned in input coordinates, when the environment variable `TENG_VORONOI_TRACE` is set to a non-empty value. Otherwise nothing is printed, and the verdicts stay the same either way.

`vor_check_chain` is the last judge of a solve, and all its rejections come out as the same 0. It returns 0 for an empty chain, for a last step whose `forward` is negative, for a last bisector between the wrong two sites in modes 0 and 1, for an unbounded end in the other modes, and for a chain whose two ends lie too far apart. The numbers that decide each case are in local variables at that moment and are then lost.

That matters because the callers treat the result as a plain yes or no. The band shape code, for instance, combines `vor_solve(0, 0)` with the input step in one boolean. These rejections call for different responses: a chain that misses closing by a little points at the tolerance, while a chain that ends between two distant sites points at the merge walk. Today only a debugger can tell them apart.

I want the reason written where the decision is made, because the values are at hand there. Storing a reason code in the builder would need a new member in the class declaration, and every interested caller would then have to read and translate it. A line on stderr needs neither. The existing profile switch in the engine state is also no good as a trigger: it is meant for benchmarks, and printing would disturb the timings it collects.

The trigger is therefore an environment variable, `TENG_VORONOI_TRACE`, which works on an existing build without recompiling. An unset or empty value means off. I read it once, in a function-local static that is initialised at the first rejection, so later rejections cost one test of a bool. The consequence is that changing the variable inside a running process after that point has no effect, which is acceptable for a diagnostic aid.

The reporting function `VorReject` always returns 0, so each failing branch can return its call directly and the verdict cannot drift from the message. It formats the reason into a local buffer with `vsnprintf`, which truncates instead of overrunning, and then writes the whole line with one `fprintf`. With a single call per line, solves on two threads should not normally mix their text within a line.

Site numbers alone are hard to use, because a person looking at an outline sees coordinates and not table indices. The coordinates in the site table are relative to `centre` by the time the check runs, so I add `centre` back before printing. For modes 0 and 1 the message gives the number and the start point of both sites, together with the number of sites in the contour or ring. For a chain that does not close it gives both end points, the gap and the limit.

Take mode 0 with a closed contour of 8 sites, `retried` 0, and a last bisector between sites 2 and 5. Then `d` is 3, neither `d == 1` nor `d + 1 == n` holds, and the present code returns 0 and says nothing. The new code returns the same 0, but with the variable set it also reports that the chain ends between site 2 and site 5, not at a corner of the contour of 8 sites. If `centre` is (100, 50) and site 2 starts at the stored position (-100, 50), it is printed at (0, 100). Sites 0 and 7 give `d` equal to 7, so they are still accepted, without any output.

For the closing test, take `tol` as 2e-11 and a gap of 5e-10 between the two ends. The squared gap is 2.5e-19 and the squared limit `100 * tol * tol` is 4e-20, so the chain is rejected both before and after the change. The new line shows a gap of about 5e-10 against a limit of 2e-10, which tells the reader at once that this is a near miss. I print the gap separately because the two end points will usually look identical at nine significant digits.

Turning the returned expressions into an accepting `if` followed by a rejection must not alter any result. I keep each condition in its accepting form instead of negating it. This matters most for the closing test: if a coordinate is not a number, `gap2 <= 100 * tol * tol` is false and the chain is still rejected, whereas a test written as `gap2 > 100 * tol * tol` would let it through. The unbounded case prints both parameters, since either end or both may be infinite.

A test should pin down that the verdicts are unchanged: 1 for neighbouring sites and for the pair across the start of a closed contour, 0 for a distant pair, and 0 for an empty chain, with the variable unset and with it set. Because the variable is read only once, the traced case needs a process of its own. There, one rejection should give exactly one line on stderr, and an accepted chain should give none from this check.

@@ -4,9 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TENG/TENG_EngineState.h"
 #include "TENG/TENG_SpathSet.h"
+
+namespace {
+
+// Whether a rejected chain is reported on stderr: when the environment variable TENG_VORONOI_TRACE
+// is set and not empty. It is read once, at the first rejection.
+bool VorTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TENG_VORONOI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports why a chain is rejected, as one line when the trace is on. Returns 0, the result of a
+// failed check, so that a check can return the call directly.
+int VorReject(int mode, const char* format, ...) {
+    if (!VorTraceOn()) return 0;
+    char reason[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TENG_Voronoi: chain of mode %d rejected: %s\n", mode, reason);
+    return 0;
+}
+
+// Rejects a chain that ends between the wrong two sites. Each site is given by its number and its
+// start, moved back to the input's coordinates so that it can be found in the outline.
+int VorRejectEnd(const TENG_Voronoi& v, int mode, int A, int B, const char* expected, int n) {
+    const TENG_VorSite& a = v.Site(A);
+    const TENG_VorSite& b = v.Site(B);
+    return VorReject(mode, "it ends between site %d at (%.9g, %.9g) and site %d at (%.9g, %.9g), not at %s of %d sites",
+                     A, a.sx + v.centre.x, a.sy + v.centre.y, B, b.sx + v.centre.x, b.sy + v.centre.y, expected, n);
+}
+
+}  // namespace
 
 TENG_Voronoi::TENG_Voronoi() { vor_init(); }
 
@@ -246,11 +285,11 @@
 
 // Judges the chain by its last step, whose bisector names the two sites between which the walk
 // ended. Modes 0 and 1 look at the positions of these sites, other modes at whether the chain
-// returns to its start.
+// returns to its start. A rejection gives its reason on stderr when the trace is on (VorTraceOn).
 int TENG_Voronoi::vor_check_chain(int mode, int retried) {
-    if (chain.count == 0) return 0;
+    if (chain.count == 0) return VorReject(mode, "it is empty");
     const TENG_VorStep& last = chain.At<TENG_VorStep>(chain.count - 1);
-    if (last.forward < 0) return 0;
+    if (last.forward < 0) return VorReject(mode, "the last of its %d steps has no forward piece", chain.count);
     const TENG_VorBisector& b = Bis(Piece(last.forward).bis);
     const int A = b.a, B = b.b;
     if (mode == 0) {
@@ -260,7 +299,8 @@
             // contour the numbers differ by n - 1: with 8 sites, 0 and 7 give d = 7, and 7 + 1 is
             // 8.
             const int d = std::abs(A - B);
-            return d == 1 || d + 1 == n;
+            if (d == 1 || d + 1 == n) return 1;
+            return VorRejectEnd(*this, mode, A, B, "a corner of the contour", n);
         }
         return 1;
     }
@@ -271,7 +311,8 @@
         // The chain has to end at a cut point: either between the first and the last site of the
         // ring, or between the start of the second chain and the site just before it.
         if (d + 1 == n) return 1;
-        return contours.count > 1 && d == 1 && A == Contour(1).first && B == A - 1;
+        if (contours.count > 1 && d == 1 && A == Contour(1).first && B == A - 1) return 1;
+        return VorRejectEnd(*this, mode, A, B, "a cut point of the ring", n);
     }
     const TENG_VorStep& first = chain.At<TENG_VorStep>(0);
     const TENG_VorPiece& pf = Piece(first.forward);
@@ -279,12 +320,16 @@
     auto finite = [](double t) { return t > -TENG_VorInfinity && t < TENG_VorInfinity; };
     // A piece that runs to infinity has no end point to compare, so such a chain cannot be a
     // closed one.
-    if (!finite(pf.t0) || !finite(pl.t1)) return 0;
+    if (!finite(pf.t0) || !finite(pl.t1))
+        return VorReject(mode, "it is unbounded: parameter %g at its start, %g at its end", pf.t0, pl.t1);
     const TENG_Point a = vor_bisector_point(Bis(pf.bis), pf.t0);
     const TENG_Point e = vor_bisector_point(b, pl.t1);
     const double dx = a.x - e.x, dy = a.y - e.y;
+    const double gap2 = dx * dx + dy * dy;
     // The distance is compared squared, so the limit of 100 * tol * tol allows a gap of 10 * tol.
-    return dx * dx + dy * dy <= 100 * tol * tol;
+    if (gap2 <= 100 * tol * tol) return 1;
+    return VorReject(mode, "it does not close: start (%.9g, %.9g), end (%.9g, %.9g), gap %g, limit %g",
+                     a.x + centre.x, a.y + centre.y, e.x + centre.x, e.y + centre.y, std::sqrt(gap2), 10 * tol);
 }
 
 // Appends the chain to the last spath of the set, creating one if the set is empty, and adds the
